qsearch sometimes accepts arguments that it does not understand. Two option names quoted together as one argument, such as "-n --long", pass the option check, and the number after them is taken as an entry limit that the user never asked for. `qsearch --version` and `qsearch version` ignore whatever follows them and still report success. A mistake in a script then goes unnoticed or gives the wrong output. Joined option names should be reported as an unknown option, and the version command should refuse extra options and arguments with a usage error before it prints anything.

The option check in `parse` builds `" " + arg + " "` and searches for that text inside `allowed`, which is one string of option names separated by spaces. The comment there says that this matches only whole names. That is true as long as `arg` contains no space itself. A shell passes a quoted string as one argument, so `arg` can be `-n --long`, and if those two names are neighbours in the list, the search finds them as a single piece of text.

What happens next makes the mistake hard to notice. The joined text is not equal to any output flag, so it goes on to the options that take a value. It is neither `-o` nor `-n`, so it lands in the final `else`, which assumes that whatever is left must be `--max-entries` and stores the next argument in `parsed.max_entries`. So there are two causes: the check accepts something that is not a name, and the last branch never asks which option it has.

Take the arguments `-n --long`, `5`, `docs.vrel` and `report` for a command whose list holds `-n` directly before `--long`, as the one for `find` probably does. Today the first argument passes, 5 goes into `max_entries`, and neither `count` nor the output mode is set. `FindOptions` has no entry maximum and its `limit` defaults to 20, so the user most likely gets up to 20 plain results instead of 5 long ones, without any message. If the next argument is not a number, `parse_count` should reject it, but the complaint is then about a number and not about the option. With the new check, the same input fails at once with `unknown option '-n --long'`.

The smallest fix would be to refuse any `arg` that contains a space. That works, but it adds an exception next to a search that still compares raw text. I prefer to compare `arg` with one name at a time, because that is the rule the comment already claims. A small function, `is_allowed`, can cut the list at each space and compare the pieces. Turning `allowed` into a real container of names would also be sound, but it would mean rewriting the list in each call to `parse`, and the string format itself is not at fault.

The walk relies on a space after each name, which the present search needs as well. A list that is only `" "` yields one empty piece. An argument that reaches the check has at least two characters, so it cannot equal that piece, and such a list still allows no options. Options given as separate arguments match as before, and `-n` still does not match inside `--null`.

I also want the last branch to name `--max-entries` explicitly and to throw the unknown-option error for anything else. Once the check is exact, that error should be unreachable with the present lists. It matters if someone later allows a new option for a command and forgets to handle it in `parse`: the value would otherwise become an entry maximum without a word, which is the same failure by another route.

The version branch has the same weakness in a simpler form. It prints and returns 0 without looking at `args`, so `qsearch version extra` and `qsearch --version --bogus` both succeed. Calling `parse` with the empty list and then `expect_positionals` with a count of 0 reuses the existing rules. The first input then fails with `expected 0 arguments, got 1`, the second with `unknown option '--bogus'`. Both calls have to come before the `printf`, so that a refused command prints no version. A lone `--` should remain harmless, since it only ends the options.

Tests should pin down that a joined pair of neighbouring names is refused with the usage exit code, which is 2, and that the same two options still work as separate arguments. For `index`, `-o --max-entries` as one argument is worth a case, since its number would really be used as the maximum there. For the version command, I would check that both spellings still print and return 0 on their own, and that an extra word or option leaves stdout empty. A script that passes extra arguments to the version command today will notice the change, and that is intended.

@@ -63,6 +63,22 @@
     return value;
 }
 
+// Whether name is one of the option names in allowed, a list with a space on both sides of each
+// name. The names are compared one at a time, so a single argument that holds spaces, such as
+// "-0 --null", does not pass for two neighbouring names.
+bool is_allowed(std::string_view allowed, std::string_view name) {
+    std::size_t start = 0;
+    std::size_t end = allowed.find(' ');
+    while (end != std::string_view::npos) {
+        if (allowed.substr(start, end - start) == name) {
+            return true;
+        }
+        start = end + 1;
+        end = allowed.find(' ', start);
+    }
+    return false;
+}
+
 ParsedArguments parse(const std::vector<std::string>& args, std::string_view allowed) {
     ParsedArguments parsed;
     bool options_done = false;
@@ -78,9 +94,8 @@
             options_done = true;
             continue;
         }
-        // allowed is a list of option names with a space on both sides of each name, so searching
-        // for " arg " matches only whole names: "-n" does not match inside " --null ".
-        if (allowed.find(" " + arg + " ") == std::string_view::npos) {
+        // Only a whole name matches: neither "-n" inside "--null" nor two names in one argument.
+        if (!is_allowed(allowed, arg)) {
             throw UsageError("unknown option '" + arg + "'");
         }
         if (const auto mode = output_flag(arg)) {
@@ -101,8 +116,12 @@
             parsed.output_file = value;
         } else if (arg == "-n") {
             parsed.count = parse_count(arg, value);
+        } else if (arg == "--max-entries") {
+            parsed.max_entries = parse_count(arg, value);
         } else {
-            parsed.max_entries = parse_count(arg, value);
+            // Reached only if a command allows an option that is not handled above; its value must
+            // not end up in another option.
+            throw UsageError("unknown option '" + arg + "'");
         }
     }
     return parsed;
@@ -197,6 +216,8 @@
         return 0;
     }
     if (command == "--version" || command == "version") {
+        // Takes no options and no positionals; extra ones are refused before anything is printed.
+        expect_positionals(parse(args, " "), 0);
         std::printf("qsearch %s (search core interface %u)\n", QSEARCH_VERSION,
                     quorven_search_core_abi_version());
         return 0;
